Writing an object to a text file can leave a broken piece of it behind. When maps and lists are nested too deeply, as in a map that holds itself, the script aborts in the middle of the walk, but the file already has the blocks written so far. Later readers then meet an object without an end. An object that can not be walked to its end should abort with the same message as today, before the file gets any of its text. Objects that can be written must give the same text as now, in files and on the display.

The fault is in the order of two things in `SERIAL_WRITE`. It tests that the file can be written, and then the writer forms the text and hands it over while it is still walking. A block goes out as soon as the text reaches `BLOCK`, which is 65536 bytes. Whatever aborts the walk after that point comes too late, because the file already has the earlier blocks.

Two things in the walk can abort. `Nesting` is constructed in `write_map` and `write_list`, and it aborts with "objects nested too deeply" beyond 1,000 levels. `MAP_GET_LABEL` aborts when a map object has no map behind it. Both can happen at any point of the walk, so a large object may fail at its very last entry.

Too much depth practically always leaves a piece behind, because each level is indented by three blanks more than the one above. Take a map without a label that holds itself under the key `a`. The first line is `MAP`, and the line at level n has 3n blanks and then `a MAP`. The sum reaches 65536 bytes at level 207, where the text is 65830 bytes long, and there the first block leaves. The walk goes on to the limit, by which time roughly 1.5 million bytes have been formed, and only the last unfilled block is lost.

With the check in place, the same map makes the first walk abort at the same limit with the same message, but nothing has been formed yet. The only call that has touched the file is the `TEXTFILE_WRITE` with an empty text. The file therefore ends where it ended before the call, and an object written there earlier is still the last one.

`SERIAL_DISPLAY` does not have this problem. It completes the text first and shows lines only afterwards, so an abort during the walk shows nothing of the object. It needs no check of its own, and I leave the showing loop alone.

The obvious remedy would be to treat a file like the display and hold the whole text until the walk is over. That gives up the reason for blocks, which is that a large object needs little memory beside itself. A value that is referred to from many places is written out at each of them, so the text can be much larger than the object. I would rather spend a second walk than that memory.

So the file case walks twice: once to find out whether the walk ends, and once to write. A separate checking function with its own loops would do, but then there would be two walks that must abort in exactly the same cases, and a later change to one could easily miss the other. I prefer a single walk, the template `Walk`, that takes a visitor. `Nesting`, the label call and the loops over entries and nodes live there, and both passes go through them.

The visitor interface follows from what `write_map` and `write_list` do now: `open` writes the first line, `key` writes the indented key and its blank, `close` writes the brace, and `value` takes everything that is not a defined map or list. `Checker` does nothing in all four. `Writer` gets the bodies that the two functions had, with `key` being called with the level of the entry instead of adding 1 itself. The label needs a buffer of its own in `Walk`, while `work_` stays with the writer for keys and links.

The undefined containers need care, because their form is irregular on purpose. An undefined map or list is written as `MAP NULL` or `LIST NULL` without an indent, even where it begins a line. `Walk` therefore descends only into defined containers and passes undefined ones to `value`, whose switch keeps those two cases and the comment that explains them. The default case is untouched too, so a type without a form still adds neither text nor a line end.

A small example shows that good objects keep their text. A map with the label `ROAD` holds an empty list under `b` and an undefined map under `c`. Both the present functions and the visitor give `ROAD`, then `b LIST` indented by three blanks, then a brace indented by three blanks, then `c MAP NULL` indented by three blanks, and at last a brace without an indent. The list behind its key gets no second indent, because `over` is called with `indented` false there, just as `write` is today.

The order of the aborts matters as well. The test of the file stays first, so a call with both an unwritable file and an object that is too deep still reports the file. Between the check and the writing no script code should run, so the object that was checked is the object that is written, and both walks start at the same nesting depth. That rests on `TEXTFILE_WRITE` not calling back into a script, which is probably so, since the present walk already relies on it whenever it hands over a block.

The check covers what can go wrong in walking, not every failure there is. If the medium fills up while blocks are being handed over, the file may still end inside the object, and no look at the object could foresee that. Links and geometries are asked for their parts only after `value` has seen that they are defined and of that type, so the type and NULL aborts of those `BTYP` calls should not occur in the second walk.

The price is time. Each write to a file now visits every map entry and list node once more and fetches each label twice. The extra visit forms no text and copies no keys or strings, so it should be small beside the formatting and the file access. A plain value costs one call that does nothing.

A test should put a short object into a file, then try to write a map that holds itself, catch the abort, and find the file unchanged with the first object still readable. A second one should nest to exactly the permitted depth and find the object written completely, so that the check is no stricter than the writing. I would also compare the text of a mixed object, with undefined containers as list elements and behind keys and with more than one block of text, between the file and the display.

@@ -18,6 +18,57 @@
 
 QOR_LIST *list_of(QOR_OBJECT *object) { return static_cast<QOR_LIST *>(object->handle); }
 
+// The one way through a value and all that its maps and lists hold. The visitor
+// gets the parts in their order. What makes a walk abort stands here, so that it
+// is the same for every visitor.
+template <class Visitor> class Walk {
+  public:
+    explicit Walk(Visitor &visitor) : visitor_(visitor) {}
+
+    void over(QOR_OBJECT *object, bool indented = true, int32_t level = 0) {
+        const int32_t type = type_of(object);
+        if (is_defined(object) && type == TYPE_MAP)
+            over_map(map_of(object), indented, level);
+        else if (is_defined(object) && type == TYPE_LIST)
+            over_list(list_of(object), indented, level);
+        else
+            visitor_.value(object, indented, level);
+    }
+
+  private:
+    void over_map(QOR_MAP *map, bool indented, int32_t level) {
+        const Nesting nesting;
+        MAP_GET_LABEL(map, &label_); // aborts when there is no map
+        if (!map) return;
+        const std::string_view label = c_text(label_.text());
+        visitor_.open(label.empty() ? "MAP" : label, indented, level);
+        for (const Map_node *entry = map_first(map); entry; entry = map_next(entry)) {
+            visitor_.key(entry, level + 1);
+            over(map_object(entry), false, level + 1);
+        }
+        visitor_.close(level);
+    }
+
+    void over_list(QOR_LIST *list, bool indented, int32_t level) {
+        const Nesting nesting;
+        visitor_.open("LIST", indented, level);
+        for (const QOR_LIST_NODE *node = list_first(list); node; node = list_next(node))
+            over(list_object(node), true, level + 1);
+        visitor_.close(level);
+    }
+
+    Visitor &visitor_;
+    Strng label_;
+};
+
+// Makes nothing of the parts: a walk with it only shows that it comes to its end.
+struct Checker {
+    void value(QOR_OBJECT *, bool, int32_t) {}
+    void open(std::string_view, bool, int32_t) {}
+    void key(const Map_node *, int32_t) {}
+    void close(int32_t) {}
+};
+
 // Puts the form of values together. Nothing is shown while containers are
 // walked, since showing may run script code that changes them.
 class Writer {
@@ -26,13 +77,19 @@
     Writer() = default;
     explicit Writer(int32_t file) : file_(file) {}
 
-    // With the indent of the level only where the value begins a line.
-    void write(QOR_OBJECT *object, bool indented, int32_t level);
+    // The parts that a walk hands over. A value and the first line of a container
+    // have the indent of the level only where they begin a line.
+    void value(QOR_OBJECT *object, bool indented, int32_t level);
+    void open(std::string_view word, bool indented, int32_t level);
+    void key(const Map_node *entry, int32_t level);
+    void close(int32_t level);
     void flush();
     const std::string &text() const { return text_; }
 
   private:
     static constexpr int32_t NO_FILE = -1;
+    // A file gets the text whenever this much is there, and keeps it whatever
+    // comes later: the walk must have been checked before.
     static constexpr size_t BLOCK = 65536;
 
     void indent(int32_t level) { text_.append(static_cast<size_t>(level) * 3, ' '); }
@@ -45,8 +102,6 @@
     void write_real(double value);
     void write_text(std::string_view text);
     void write_link(QOR_OBJECT *link);
-    void write_map(QOR_MAP *map, bool indented, int32_t level);
-    void write_list(QOR_LIST *list, bool indented, int32_t level);
     void write_geometry(QOR_OBJECT *geometry, bool indented, int32_t level);
 
     int32_t file_ = NO_FILE;
@@ -88,30 +143,20 @@
     line(std::to_string(position));
 }
 
-void Writer::write_map(QOR_MAP *map, bool indented, int32_t level) {
-    const Nesting nesting;
-    MAP_GET_LABEL(map, &work_); // aborts when there is no map
-    if (!map) return;
-    const std::string_view label = c_text(work_.text());
+void Writer::open(std::string_view word, bool indented, int32_t level) {
     if (indented) indent(level);
-    line(label.empty() ? "MAP" : label);
-    for (const Map_node *entry = map_first(map); entry; entry = map_next(entry)) {
-        map_key(entry, &work_);
-        indent(level + 1);
-        text_ += c_text(work_.text());
-        text_ += ' ';
-        write(map_object(entry), false, level + 1);
-    }
+    line(word);
+}
+
+// The value follows on the same line.
+void Writer::key(const Map_node *entry, int32_t level) {
+    map_key(entry, &work_);
     indent(level);
-    line("}");
-}
-
-void Writer::write_list(QOR_LIST *list, bool indented, int32_t level) {
-    const Nesting nesting;
-    if (indented) indent(level);
-    line("LIST");
-    for (const QOR_LIST_NODE *node = list_first(list); node; node = list_next(node))
-        write(list_object(node), true, level + 1);
+    text_ += c_text(work_.text());
+    text_ += ' ';
+}
+
+void Writer::close(int32_t level) {
     indent(level);
     line("}");
 }
@@ -125,7 +170,7 @@
     line(word);
 }
 
-void Writer::write(QOR_OBJECT *object, bool indented, int32_t level) {
+void Writer::value(QOR_OBJECT *object, bool indented, int32_t level) {
     const bool defined = is_defined(object);
     const auto begin = [&](const char *word) {
         if (indented) indent(level);
@@ -150,8 +195,9 @@
         if (begin("LINK ")) write_link(object);
         break;
     // Kept: other than the values above, these have no indent when undefined.
-    case TYPE_MAP: defined ? write_map(map_of(object), indented, level) : line("MAP NULL"); break;
-    case TYPE_LIST: defined ? write_list(list_of(object), indented, level) : line("LIST NULL"); break;
+    // Maps and lists come here only then; the walk goes through the others.
+    case TYPE_MAP: line("MAP NULL"); break;
+    case TYPE_LIST: line("LIST NULL"); break;
     case TYPE_GEOMETRY: defined ? write_geometry(object, indented, level) : line("GEOMETRY NULL"); break;
     // Kept: no form and no line end. Behind a key the next entry runs on.
     default: break;
@@ -161,16 +207,19 @@
 } // namespace
 
 void SERIAL_WRITE(int32_t file, QOR_OBJECT *object) {
-    // A file that can not be written aborts before the walk.
+    // A file that can not be written aborts before the walk, and an object that
+    // can not be walked to its end aborts before the file gets any of it.
     TEXTFILE_WRITE(&file, borrow(""));
+    Checker checker;
+    Walk<Checker>(checker).over(object);
     Writer writer(file);
-    writer.write(object, true, 0);
+    Walk<Writer>(writer).over(object);
     writer.flush();
 }
 
 void SERIAL_DISPLAY(QOR_OBJECT *object) {
     Writer writer;
-    writer.write(object, true, 0);
+    Walk<Writer>(writer).over(object);
     std::string_view rest = writer.text();
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
         MESSAGE_DISPLAY_S(borrow(rest.substr(0, end)));
